The version guard's tests would still pass with a guard that gets some units wrong. A refusal reason that offers both flags, or that swaps the unit's and the release's versions for a downgrade, is accepted today. The tests also leave out both flags passed together, flags given for older or unknown units, and a missing application against the lowest and highest release versions. Silent units reporting 0 or 0xFFFFFFFF, minor parts over 65535, very large major parts and the order names are missing too. Please make the tests catch these mistakes, because a wrong answer means an unwanted or skipped update.

The weakest logic here is in how WhichUnitsAreUpdated judges the text from GuardReason. For a unit that is held back, it looks for c.flagNamed, "1.3" and "V1.2" anywhere in the reason, and that is all. These are three independent substring searches, so they say nothing about what else the text contains or which version belongs to which side. The comments in the guard's header promise more: the reason names the flag that lets the unit through, and the example given there puts the unit's version before the release's.

Two wrong reasons show the gap. Suppose the guard answers "the unit runs V1.2, newer than the release's 1.3; pass --force-older to downgrade it". The versions are swapped, yet all three searches succeed and the test passes. Or suppose the reason for a Same unit suggests both --include-same and --force-older. The search for --include-same succeeds and the useless second suggestion goes unnoticed, although the table itself says that the downgrade flag does not let a Same unit through.

I therefore check both flags against every refusal. For each of the two flag texts, its presence in the reason must equal whether it is the one in c.flagNamed. That keeps the present requirement that the right flag appears, and it also fails when the other flag appears. For a Newer unit I additionally require that the position of "1.3" is smaller than the position of "V1.2". With the swapped text above, "V1.2" comes first, so the comparison fails; with the header's example sentence it holds.

I considered comparing the whole reason with an expected string. The header documents one full sentence, and only for the downgrade case, so the wording for a Same unit would be a guess, and every small rewording would break the test. Presence and order are what matters to the person reading the message. For the same reason I apply the order check to Newer alone. I also keep "1.3" and "V1.2" as the fixed texts for all rows, because neither contains the other, so a search for one cannot be satisfied by the other.

The flags table has its own gap. It works with none, same and older, and none of these sets both members of GuardFlags. A guard that treated the two flags as mutually exclusive would pass. Older and Unknown units are tried only with none, so a guard that held back an Older unit because includeSame is set would pass as well. I add a both value, let it through for Same and Newer, and run Older and Unknown with each flag and with both. The flags are permissions, so they cannot turn an allowed update into a refusal, and those rows also expect an empty reason.

In the comparison table, the cases without an application use 0 and kNoApplicationVersion against "V1.2", and 0 against "garbled". The interesting collisions are elsewhere. The release "V0.0" parses to 0 and "V65535.65535" parses to 0xFFFFFFFF, exactly the two values that mean that no application is present. A CompareWithRelease that checks for equality first would return Same for 0 against "V0.0", and the unit in its bootloader would then be held back. The table does not notice that now; the new rows expect Older for both collisions, and also for kNoApplicationVersion against "garbled".

The reverse confusion concerns units that do not answer. The present row with answered set to false carries 0x00010002, so a guard that looks at the value before looking at answered could still pass. With 0 or kNoApplicationVersion, that guard would return Older instead of Unknown. The header says that the value is only meaningful when the unit answered, so Unknown is the right expectation for both.

Versions are unsigned 32-bit values, so I also want rows where the top bit is set. 0x80000000 is version 32768.0 and must be Newer than "V1.2"; a signed comparison would see a negative number and call it Older. The opposite direction, 0x00010002 against "V32768.0", must be Older. 0xFFFFFFFE against "V65535.65535" must be Older too, as an ordinary version one below the top.

For ParseReleaseVersion, the bound is tested on the major part with "V65536.0", but a minor part just over the limit is absent among the neighbouring rows. If that bound were missing, "V1.65536" could carry into the major part and come out as 0x00020000, which is 2.0. The new rows expect a refusal there, for values that would wrap to 1 or 2, and for signs, doubled or trailing dots and a leading space.

Finally, VersionOrderName is used only to build the label in what, so a wrong name would merely mislabel a failure. A short test pins the four documented names. All of this rests on the documented contract and the existing rows, so the guard itself should need no change, and its callers are unaffected.

@@ -29,9 +29,19 @@
         {"V1.2.3", false, 0},
         {"V1.2 ", false, 0},
         {"V65536.0", false, 0},
+        {"V65537.2", false, 0},       // 1.2 if the major part wrapped at 16 bits
+        {"V4294967297.2", false, 0},  // and at 32 bits
+        {"V1.65536", false, 0},       // 2.0 if the minor part carried into the major
+        {"V1.65538", false, 0},       // 1.2 if the minor part wrapped at 16 bits
+        {"V1.4294967298", false, 0},  // and at 32 bits
         {"V1.000001", false, 0},
         {"VV1.2", false, 0},
         {"V-1.2", false, 0},
+        {"V1.-2", false, 0},
+        {"V1.+2", false, 0},
+        {"V1..2", false, 0},
+        {"V1.2.", false, 0},
+        {" V1.2", false, 0},
         {"-not-present-", false, 0},
     };
     for (const Case& c : cases) {
@@ -63,20 +73,38 @@
         {true, 0, "V1.2", VersionOrder::Older},
         {true, kNoApplicationVersion, "V1.2", VersionOrder::Older},
         {true, 0, "garbled", VersionOrder::Older},
+        {true, kNoApplicationVersion, "garbled", VersionOrder::Older},
+        // Not the same, though the release's version reads as the same number.
+        {true, 0, "V0.0", VersionOrder::Older},
+        {true, kNoApplicationVersion, "V65535.65535", VersionOrder::Older},
         // Nothing known: the unit did not answer, or the release's version is unreadable.
         {false, 0x00010002, "V1.2", VersionOrder::Unknown},
+        {false, 0, "V1.2", VersionOrder::Unknown},  // no answer is not "no application"
+        {false, kNoApplicationVersion, "V1.2", VersionOrder::Unknown},
         {true, 0x00010002, "", VersionOrder::Unknown},
         {true, 0x00010002, "V1.2b", VersionOrder::Unknown},
+        // A major part from 32768 up sets the top bit and is still a later version.
+        {true, 0x80000000, "V1.2", VersionOrder::Newer},
+        {true, 0x00010002, "V32768.0", VersionOrder::Older},
+        {true, 0xFFFFFFFE, "V65535.65535", VersionOrder::Older},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompareWithRelease(c.answered, c.unit, c.release), c.order)
             << std::hex << c.unit << " vs " << c.release << " answered " << c.answered;
 }
 
+TEST(VersionGuard, OrderNames) {
+    EXPECT_STREQ(VersionOrderName(VersionOrder::Older), "older");
+    EXPECT_STREQ(VersionOrderName(VersionOrder::Same), "same");
+    EXPECT_STREQ(VersionOrderName(VersionOrder::Newer), "newer");
+    EXPECT_STREQ(VersionOrderName(VersionOrder::Unknown), "unknown");
+}
+
 TEST(VersionGuard, WhichUnitsAreUpdated) {
     const GuardFlags none;
     const GuardFlags same{true, false};
     const GuardFlags older{false, true};
+    const GuardFlags both{true, true};
     struct Case {
         VersionOrder order;
         GuardFlags flags;
@@ -86,12 +114,22 @@
     const Case cases[] = {
         {VersionOrder::Older, none, true, nullptr},
         {VersionOrder::Unknown, none, true, nullptr},
+        // A flag only lets units through: it holds back none that would go ahead without it.
+        {VersionOrder::Older, same, true, nullptr},
+        {VersionOrder::Older, older, true, nullptr},
+        {VersionOrder::Older, both, true, nullptr},
+        {VersionOrder::Unknown, same, true, nullptr},
+        {VersionOrder::Unknown, older, true, nullptr},
+        {VersionOrder::Unknown, both, true, nullptr},
         {VersionOrder::Same, none, false, "--include-same"},
         {VersionOrder::Same, same, true, nullptr},
         {VersionOrder::Same, older, false, "--include-same"},  // a downgrade flag is no re-run
         {VersionOrder::Newer, none, false, "--force-older"},
         {VersionOrder::Newer, same, false, "--force-older"},
         {VersionOrder::Newer, older, true, nullptr},
+        // The two flags do not get in each other's way.
+        {VersionOrder::Same, both, true, nullptr},
+        {VersionOrder::Newer, both, true, nullptr},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(VersionOrderName(c.order)) + " " +
@@ -100,9 +138,18 @@
         EXPECT_EQ(GuardAllows(c.order, c.flags), c.allowed) << what;
         const std::string reason = GuardReason(c.order, c.flags, "1.3", "V1.2");
         if (c.flagNamed) {
-            EXPECT_NE(reason.find(c.flagNamed), std::string::npos) << what << ": " << reason;
+            // The flag that lets the unit through and not the other, which would not help.
+            for (const char* flag : {"--include-same", "--force-older"}) {
+                const bool named = reason.find(flag) != std::string::npos;
+                EXPECT_EQ(named, std::string(c.flagNamed) == flag)
+                    << what << ": " << flag << " in: " << reason;
+            }
             EXPECT_NE(reason.find("1.3"), std::string::npos) << reason;
             EXPECT_NE(reason.find("V1.2"), std::string::npos) << reason;
+            // "runs 1.3, newer than the release's V1.2": swapped, it would say the opposite.
+            if (c.order == VersionOrder::Newer) {
+                EXPECT_LT(reason.find("1.3"), reason.find("V1.2")) << what << ": " << reason;
+            }
         } else {
             EXPECT_TRUE(reason.empty()) << what << ": " << reason;
         }
